The shapes in this file write their draw-list data with hand-computed byte offsets. The coloured and flat vertex buffers and the thick line's packet each work out where a quadword starts, and rectangles and thin lines repeat the same in-place construction. A slip in one offset garbles the packet without any error, and a change of layout has to be made in several loops. Rewrite the packet writing so that each kind of quadword is laid out in one place and its position follows from the order of writing. The bytes sent for every shape must stay exactly as they are.

The drawing code here produces bytes for the graphics chip and for the menu vector renderer, and it does so by arithmetic on a raw pointer. In SendToRenderer the coloured branch writes vertices at q + 16 * (1 + i) and colours at q + 16 * (n + i). The flat branch repeats the vertex formula with the same four WriteF32LE calls. MenuThickLine::Draw has a third scheme: a tag at q, a colour at q + 16 to q + 28, and corners at q + 32 + 16 * i.

None of these offsets is wrong today, so this is not a bug fix. The weakness is that every one of them restates something the order of writing already implies. The colour loop starts at i = 1 and reads (*colours)[i - 1] only so that q + 16 * (n + i) lands just behind the last position, and the code needs a comment to justify both numbers. Nothing checks such an offset: an error of 16 would still write into nearby memory and send a malformed buffer.

The rectangle and the thin line have a milder form of the same repetition. Each opens a direct transfer, reserves sizeof its primitive, constructs the primitive in place and closes the transfer. The type name has to appear twice and agree, and a comment in MenuRect::Draw warns about exactly that. The constructor arguments also have the same shape in both: view size, blend bit, anchor, depth, extent, packed colour.

My answer is a small cursor, QuadWriter, in the anonymous namespace. It holds the current address, and each Put method writes one whole quadword and advances by kQuadBytes. There is a method for a vertex as four floats, one for a colour with one channel per word, one for four plain words, one for the renderer's tag and one for the thick line's GIF tag. After that no caller computes a position.

I considered using the stream's own AppendQuad, since DmaStream already offers a checked append of four words. It does not suit the vector buffers, because BeginMenuVectorBuffer returns memory that the caller fills before EndMenuVectorBuffer, so the cursor has already moved past it. Using AppendQuad for the thick line alone would leave two styles of writing side by side. A cursor over reserved memory serves both routes and leaves the reservation sizes where they are.

For the two display-unit primitives I use one function template, AppendDisplayUnits, with the primitive type as its parameter. The constructors of DisplayUnitSprite and DisplayUnitLine take the same parameter list, so one body serves both, and the reserved size and the constructed type come from a single name. I do not wrap OpenDirect and CloseDirect in an object with a destructor. If the stream's overrun handling ever unwinds the stack, for instance under a test hook, a destructor would close a half-written transfer, whereas plain calls in sequence keep today's behaviour.

The two callers must keep their differences. The rectangle passes GetDrawColour(), its own m_depth and an extent multiplied by m_scale. The line passes m_colour untransformed, a fixed depth of 0.5f and an unscaled end offset. Those stay as arguments at the call, so the shared function knows nothing of either rule. The line's early return for m_lineWidth above 1.0f also stays in front of the call.

The order of vertices is layout as well, so I gather it into CollectVertices. With a centre it gives the centre, the points and the first point again; without one it gives just the points. MenuPolyFill::Draw passes &m_centre and MenuPolyLine::Draw passes nullptr. The function returns the vector of pointers that SendToRenderer already takes, because that signature is declared in the class header and derived classes in other files may depend on it. The fan form calls front(), so it needs at least one point. MenuPolyFill::Draw must therefore keep returning early for an empty polygon, and I state that requirement at the helper.

A coloured triangle shows that the positions agree. Its three points become five vertices, so n is 5 and the buffer is 10 quadwords. At present the first colour goes to q + 16 * (5 + 1), which is byte 96, and the last, with i = 4, goes to byte 144. With the cursor, the tag takes bytes 0 to 15 and the five vertices take 16 to 95, so the first colour again lands at 96. Four colours follow each other and the fourth starts at 144, which fills the 160 bytes exactly.

The thick line works out the same way. The packet is six quadwords. Today the corners for i from 0 to 3 go to bytes 32, 48, 64 and 80. Under the cursor the tag is at 0, the colour at 16, and the four corners follow at 32, 48, 64 and 80. The tag's low half is still built from one loop, the end-of-packet bit, the bit at 46, prim at 47 and five registers at 60, and its high half is still 0x55551.

In the flat branch the present loop chooses between vertex 0 and vertices[from + i - lead] on every pass. I write the repeated centre once, if the primitive is a fan, and then count consecutive vertices starting at from. That relies on lead being one for a fan and zero otherwise, which the division of runs has to guarantee. The step from += count - 1 and the buffer size n + 1 stay as they are, so the runs divide at the same vertices.

QuadWriter does no bounds checking, and I want its comment to say so plainly. The reservation is already checked by the stream when it is made, and what remains is that the number of Put calls equals the number of quadwords reserved. Each call site now shows this at a glance: one tag, n vertices and n - 1 colours against 2 * n, or one tag, one colour and four corners against six. An extra limit inside the cursor would need its own failure path for a condition that the code fixes by construction.

The writes still go through WriteU32LE, WriteU64LE and WriteF32LE, so neither the byte order nor the treatment of float bit patterns depends on the host. Two comments move with the code they explain: the one on the register descriptors and the one on the zero that keeps the ADC bit clear. The comment at the head of the file also gains a sentence naming the cursor, since that is where someone changing a layout should look first.

A test for this should compare bytes. The useful cases are a flat polygon, a coloured polygon, a polyline, a thick line, a rectangle and a thin line, each drawn into a list whose contents are checked against the present layout. The coloured polygon should have distinct point colours, so that a shift by one entry shows, and a flat fan longer than one buffer should confirm that every run begins with the centre. Since no shape's output is meant to change, existing expectations about these packets should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the menus' vector shapes into display-list data by two routes. Rectangles, thin lines and
  * thick lines write their primitive straight into the list between OpenDirect and CloseDirect,
- * while polygons and polylines send register state, then a placement, then vertex buffers. Read
+ * while polygons and polylines send register state, then a placement, then vertex buffers. The
+ * quadwords that this file lays out itself all go through QuadWriter. Read
  * loads the raw geometry, and Setup derives from it the centre that filled polygons fan around and
  * the side vertices that thick lines are made of, so geometry changed later needs Setup again.
  * Point colours sit in an array beside the points and count only while the two have the same
@@ -63,6 +64,77 @@
     return a;
 }
 
+constexpr uint32_t kQuadBytes = 16;
+
+// Fills memory reserved in a draw list, one quadword per call and in the order of the calls. It
+// checks no bounds: the caller reserves exactly as many quadwords as it puts.
+class QuadWriter {
+public:
+    explicit QuadWriter(uint8_t* at) : m_at(at) {}
+
+    void PutWords(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+        platform::WriteU32LE(m_at, w0);
+        platform::WriteU32LE(m_at + 4, w1);
+        platform::WriteU32LE(m_at + 8, w2);
+        platform::WriteU32LE(m_at + 12, w3);
+        m_at += kQuadBytes;
+    }
+
+    // A vertex as the menu vector renderer reads it: four floats.
+    void PutVertex(const NDCPoint& p) {
+        platform::WriteF32LE(m_at, p.x);
+        platform::WriteF32LE(m_at + 4, p.y);
+        platform::WriteF32LE(m_at + 8, p.z);
+        platform::WriteF32LE(m_at + 12, p.w);
+        m_at += kQuadBytes;
+    }
+
+    // A packed RGBAQ quadword: each channel in a word of its own.
+    void PutColour(const RGBA32& c) { PutWords(c.r, c.g, c.b, c.a); }
+
+    // The tag that heads a buffer of the menu vector renderer.
+    void PutRendererTag(uint32_t vertices, uint32_t prim, bool coloured) {
+        PutMenuVectorTag(m_at, vertices, prim, coloured);
+        m_at += kQuadBytes;
+    }
+
+    // GIF tag: one loop, end of packet, PRIM taken from the tag, packed format. The descriptors
+    // hold one hexadecimal digit per register, the first register in the lowest.
+    void PutGifTag(uint32_t prim, uint32_t registerCount, uint64_t descriptors) {
+        platform::WriteU64LE(m_at, 1u | (1u << 15) | (uint64_t(1) << 46) | (uint64_t(prim) << 47) |
+                                       (uint64_t(registerCount) << 60));
+        platform::WriteU64LE(m_at + 8, descriptors);
+        m_at += kQuadBytes;
+    }
+
+private:
+    uint8_t* m_at;
+};
+
+// Appends a DisplayUnitSprite or DisplayUnitLine in a direct transfer of its own. The primitive is
+// constructed in place in the list's memory, and nothing destroys it afterwards.
+template <typename Primitive>
+void AppendDisplayUnits(DrawList& list, const ViewPort* vp, RGBA32 colour, const NDCPoint& at, float z, float dx,
+                        float dy) {
+    list.OpenDirect();
+    new (list.Reserve(sizeof(Primitive)))
+        Primitive(ViewWidth(vp), ViewHeight(vp), BlendBit(colour.a), at.x, at.y, z, dx, dy, colour.Packed());
+    list.CloseDirect();
+}
+
+// The points in drawing order: as they are for a strip, or, given a centre, as a closed fan around
+// it, which needs at least one point. The pointers are good only while the points stay in place.
+std::vector<const NDCPoint*> CollectVertices(const std::vector<NDCPoint>& points, const NDCPoint* fanCentre) {
+    std::vector<const NDCPoint*> vertices;
+    vertices.reserve(points.size() + 2);
+    if (fanCentre != nullptr) vertices.push_back(fanCentre);
+    for (const NDCPoint& p : points) vertices.push_back(&p);
+    // Repeating the first point closes the fan: three points become five vertices and three
+    // triangles.
+    if (fanCentre != nullptr) vertices.push_back(&points.front());
+    return vertices;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MenuRect
@@ -84,15 +156,8 @@
 }
 
 void MenuRect::Draw(ViewPort* viewPort, DrawList& list, TextureList*) {
-    const NDCPoint at = Anchor(*this);
-    const RGBA32 colour = GetDrawColour();
-    list.OpenDirect();
-    // The sprite is constructed in place in the list's own memory. The reserved size must match
-    // the object exactly, and nothing destroys it afterwards.
-    new (list.Reserve(sizeof(DisplayUnitSprite)))
-        DisplayUnitSprite(ViewWidth(viewPort), ViewHeight(viewPort), BlendBit(colour.a), at.x, at.y, m_depth,
-                          m_width * m_scale, m_height * m_scale, colour.Packed());
-    list.CloseDirect();
+    AppendDisplayUnits<DisplayUnitSprite>(list, viewPort, GetDrawColour(), Anchor(*this), m_depth,
+                                          m_width * m_scale, m_height * m_scale);
 }
 
 // ---------------------------------------------------------------- MenuLine
@@ -110,12 +175,7 @@
 void MenuLine::Draw(ViewPort* viewPort, DrawList& list, TextureList*) {
     // The default width of 1.0 still draws; wider lines are MenuThickLine's work.
     if (m_lineWidth > 1.0f) return;
-    const NDCPoint at = Anchor(*this);
-    list.OpenDirect();
-    new (list.Reserve(sizeof(DisplayUnitLine))) DisplayUnitLine(ViewWidth(viewPort), ViewHeight(viewPort),
-                                                                BlendBit(m_colour.a), at.x, at.y, 0.5f, m_end.x,
-                                                                m_end.y, m_colour.Packed());
-    list.CloseDirect();
+    AppendDisplayUnits<DisplayUnitLine>(list, viewPort, m_colour, Anchor(*this), 0.5f, m_end.x, m_end.y);
 }
 
 // ----------------------------------------------------------- MenuPointList
@@ -224,25 +284,12 @@
         // Small enough for one buffer: the points were counted when drawn.
         const uint32_t n = uint32_t(vertices.size());
         // One quadword for the tag, n for the positions and n - 1 for the colours make 2n.
-        uint8_t* q = BeginMenuVectorBuffer(list, 2 * n);
-        PutMenuVectorTag(q, n, prim, true);
-        for (uint32_t i = 0; i < n; ++i) {
-            const NDCPoint& p = *vertices[i];
-            platform::WriteF32LE(q + 16 * (1 + i), p.x);
-            platform::WriteF32LE(q + 16 * (1 + i) + 4, p.y);
-            platform::WriteF32LE(q + 16 * (1 + i) + 8, p.z);
-            platform::WriteF32LE(q + 16 * (1 + i) + 12, p.w);
-        }
-        // Colours start at quadword n + 1, straight after the last position. The first vertex, the
-        // fan's centre, has none, hence the i - 1; colours must hold at least n - 1 entries.
-        for (uint32_t i = 1; i < n; ++i) {
-            const RGBA32& c = (*colours)[i - 1];
-            uint8_t* at = q + 16 * (n + i);
-            platform::WriteU32LE(at, c.r);
-            platform::WriteU32LE(at + 4, c.g);
-            platform::WriteU32LE(at + 8, c.b);
-            platform::WriteU32LE(at + 12, c.a);
-        }
+        QuadWriter out(BeginMenuVectorBuffer(list, 2 * n));
+        out.PutRendererTag(n, prim, true);
+        for (const NDCPoint* p : vertices) out.PutVertex(*p);
+        // The colours follow straight after the last position. The first vertex, the fan's centre,
+        // has none, so colours must hold at least n - 1 entries.
+        for (uint32_t i = 0; i + 1 < n; ++i) out.PutColour((*colours)[i]);
         EndMenuVectorBuffer(list, true);
         return;
     }
@@ -259,15 +306,10 @@
     do {
         const size_t count = std::min(perRun, vertices.size() - from);
         const uint32_t n = uint32_t(lead + count);
-        uint8_t* q = BeginMenuVectorBuffer(list, n + 1);
-        PutMenuVectorTag(q, n, prim, false);
-        for (uint32_t i = 0; i < n; ++i) {
-            const NDCPoint& p = *vertices[i < lead ? 0 : from + i - lead];
-            platform::WriteF32LE(q + 16 * (1 + i), p.x);
-            platform::WriteF32LE(q + 16 * (1 + i) + 4, p.y);
-            platform::WriteF32LE(q + 16 * (1 + i) + 8, p.z);
-            platform::WriteF32LE(q + 16 * (1 + i) + 12, p.w);
-        }
+        QuadWriter out(BeginMenuVectorBuffer(list, n + 1));
+        out.PutRendererTag(n, prim, false);
+        if (fan) out.PutVertex(*vertices.front());
+        for (size_t i = 0; i < count; ++i) out.PutVertex(*vertices[from + i]);
         EndMenuVectorBuffer(list, false);
         // Stepping back one vertex repeats the last one, so no edge is lost between runs. That is
         // enough for fans and line strips; a triangle strip would need two repeated. The loop ends
@@ -306,13 +348,7 @@
     // The blend bit follows the graphic's colour even when the points have their own.
     uint32_t prim = platform::kGsTriangleFan | SetDrawState(list, colour);
     PlaceForRenderer(list);
-    std::vector<const NDCPoint*> vertices;
-    vertices.reserve(m_points.size() + 2);
-    vertices.push_back(&m_centre);
-    for (const NDCPoint& p : m_points) vertices.push_back(&p);
-    // Repeating the first point closes the fan: three points become five vertices and three
-    // triangles.
-    vertices.push_back(&m_points.front());
+    const std::vector<const NDCPoint*> vertices = CollectVertices(m_points, &m_centre);
     if (!coloured) {
         SendToRenderer(list, prim, vertices, nullptr);
         return;
@@ -342,9 +378,7 @@
     if (m_points.size() < 2 || colour.a == 0) return;
     const uint32_t prim = platform::kGsLineStrip | SetDrawState(list, colour);
     PlaceForRenderer(list);
-    std::vector<const NDCPoint*> vertices;
-    vertices.reserve(m_points.size());
-    for (const NDCPoint& p : m_points) vertices.push_back(&p);
+    const std::vector<const NDCPoint*> vertices = CollectVertices(m_points, nullptr);
     SendToRenderer(list, prim, vertices, nullptr);
 }
 
@@ -388,29 +422,18 @@
     const uint32_t prim = platform::kGsTriangleStrip | BlendBit(m_colour.a);
     // One packed GIF packet: the colour, then the four corners.
     list.OpenDirect();
-    uint8_t* q = list.Reserve(6 * 16);
-    // GIF tag: one loop, end of packet, PRIM taken from the tag, packed format, five registers per
-    // loop.
-    platform::WriteU64LE(q, 1u | (1u << 15) | (uint64_t(1) << 46) | (uint64_t(prim) << 47) | (uint64_t(5) << 60));
-    // Register descriptors, read from the lowest digit: RGBAQ once, then XYZ2 four times.
-    platform::WriteU64LE(q + 8, 0x55551u);
-    platform::WriteU32LE(q + 16, m_colour.r);
-    platform::WriteU32LE(q + 20, m_colour.g);
-    platform::WriteU32LE(q + 24, m_colour.b);
-    platform::WriteU32LE(q + 28, m_colour.a);
-    for (int i = 0; i < 4; ++i) {
-        const NDCPoint& v = m_outline[size_t(i)];
+    QuadWriter out(list.Reserve(6 * kQuadBytes));
+    // Five registers, read from the lowest digit: RGBAQ once, then XYZ2 four times.
+    out.PutGifTag(prim, 5, 0x55551u);
+    out.PutColour(m_colour);
+    for (const NDCPoint& v : m_outline) {
         // The corner is turned and scaled about the anchor, which is added only afterwards.
         const float x = (v.x * m_matrix.m00 + v.y * m_matrix.m10) * m_scale;
         const float y = (v.x * m_matrix.m01 + v.y * m_matrix.m11) * m_scale;
         const GsPoint p = DisplayUnitsToGs(w, h, at.x + x, at.y + y);
-        uint8_t* out = q + 32 + 16 * i;
-        platform::WriteU32LE(out, p.x);
-        platform::WriteU32LE(out + 4, p.y);
-        // The depth is fixed here, so SetDepth does not move a thick line.
-        platform::WriteU32LE(out + 8, ScreenZ(0.5f));
-        // Zero keeps the ADC bit clear, so each corner written advances the strip.
-        platform::WriteU32LE(out + 12, 0);
+        // The depth is fixed here, so SetDepth does not move a thick line. The zero in the last
+        // word keeps the ADC bit clear, so each corner written advances the strip.
+        out.PutWords(p.x, p.y, ScreenZ(0.5f), 0);
     }
     list.CloseDirect();
 }
